The Slider tests say more in their comments than they check. The key table says knobs take all four arrows and faders take up and down, yet it never presses left on a knob or down on a fader. A failed key case cannot always be identified from its message. A fader press that briefly jumps the value, a text box hit area that is too wide on the left, and a slider that stays dead after being enabled again would also go unnoticed. Please make the tests check these points, without changing the widget or dropping any existing check.

The comments in these tests make promises that the checks only partly keep. The key table says "knobs take all four arrows", but the knob rows press up, right and down. It says "faders only up and down", but the row under that comment that expects a taken key presses only up. If the widget lost the left arrow on knobs or the down arrow on faders, this table would still pass. A reader who trusts the comments would believe those keys are covered.

The missing rows follow from the ones already there. On a 0..100 range with interval 0, a plain step is 10, so left on a knob takes 50 to 40, just as down on a knob already does. Down on a vertical fader gives 40 as well, as the mirror of up giving 60. For the horizontal slider I add plain left, which expects 40, because left is so far pressed with shift and expects 49. I also add down, which must be refused like up and leave the value at 50.

The failure text has its own flaw. The comment says the style and key code are streamed "to name the failing case", but those two values do not identify a case. The right arrow on LinearHorizontal appears with interval 0.0, expecting 60, and again with interval 0.5, expecting 50.5, and both print the same "style ... key ..." text. The new plain left row would collide in the same way with the shift one, so I want this settled together with the new rows.

I put the description into a SCOPED_TRACE that holds the style, key code, interval and modifiers. Extending both streamed messages would also work, but it would repeat a longer string on two consecutive checks, and the two copies could drift apart. The trace is set before keyPressed is called and lasts until the end of the loop body, so it covers both checks. The two expectations themselves keep their conditions. A failure for the two right-arrow rows then reads "interval 0" or "interval 0.5" and points to one row.

In the fader drag, the comment says the press point only marks the start, but the first look at the value comes after the drag to 150. Suppose a press at 50 moved the value to the pointer, about 0.25 on a 200-pixel fader, and the drag was still measured from the value before the press. The drag would then correct the value to 0.5 and the test would pass, although anyone listening to the slider had seen a jump. Checking right after the press that the value is still 0.0 closes that gap. The existing expectation of 0.5 for 100 of 200 pixels already relies on the drag being relative, so the new check asks for behaviour the test takes for granted.

The hit test has a similar hole around the text box. The layout comment gives the slider rectangle as (0, 0, 142, 40) and the text box as (150, 10, 50, 20), which leaves columns 142 to 149 belonging to neither. The one point tested in that gap is 142,5, and row 5 is above the box's rows. A hit area whose box part started at column 142 would therefore still pass. The point 149,15 lies beside the box, within its rows, and must not hit.

The far corner of the box is untested too. The box covers columns 150 to 199 and rows 10 to 29, so 199,29 is its last pixel and must hit, while 199,9 is one row above it and must not. I add 142,39 as the neighbour of the slider rectangle's last pixel, 141,39. I regroup the points by rectangle so that each comment sits next to the coordinates it explains, and I keep the six existing points with their expected results.

The disabled test looks at the click flags only once the slider is disabled. A slider that never took clicks at all would satisfy both EXPECT_FALSE lines. Nothing checks the way back either, so a slider that stayed dead after setEnabled (true) would pass. That matters in an editor that switches controls on and off.

The framework's rule is that clicks and cursor follow isEnabled() as it is now, for the widget and its children, and applyClickEnablement sets both flags and the pointing hand from it. So I read the flags while the slider is enabled, then disabled, then enabled again, and check the cursor at each stage. The two variables start as false, and each read should reverse the value left by the one before. A call that wrote nothing would therefore be caught at the first read, and the old comment about both flags starting as true has to change accordingly.

I leave out expectations that I would have to guess, such as whether shift changes the step when an interval is set, or whether a key is taken when the value is already at the end of the range. Those depend on the widget's key handling and still have to be checked there. Everything I add follows from the step sizes, the relative drag, the layout rectangles or the enablement rule, so it should hold for the widget as it stands.

@@ -53,13 +53,17 @@
         { juce::Slider::LinearHorizontal, 0.0, juce::KeyPress::rightKey, 0,     true,  60.0 },
         { juce::Slider::LinearHorizontal, 0.0, juce::KeyPress::leftKey,  shift, true,  49.0 },
         { juce::Slider::LinearHorizontal, 0.5, juce::KeyPress::rightKey, 0,     true,  50.5 },
+        { juce::Slider::LinearHorizontal, 0.0, juce::KeyPress::leftKey,  0,     true,  40.0 },
         { juce::Slider::LinearHorizontal, 0.0, juce::KeyPress::upKey,    0,     false, 50.0 },
+        { juce::Slider::LinearHorizontal, 0.0, juce::KeyPress::downKey,  0,     false, 50.0 },
         // knobs take all four arrows
         { juce::Slider::RotaryHorizontalVerticalDrag, 0.0, juce::KeyPress::upKey,    0, true, 60.0 },
         { juce::Slider::RotaryHorizontalVerticalDrag, 0.0, juce::KeyPress::rightKey, 0, true, 60.0 },
         { juce::Slider::RotaryHorizontalVerticalDrag, 0.0, juce::KeyPress::downKey,  0, true, 40.0 },
+        { juce::Slider::RotaryHorizontalVerticalDrag, 0.0, juce::KeyPress::leftKey,  0, true, 40.0 },
         // faders only up and down
         { juce::Slider::LinearVertical, 0.0, juce::KeyPress::upKey,    0, true,  60.0 },
+        { juce::Slider::LinearVertical, 0.0, juce::KeyPress::downKey,  0, true,  40.0 },
         { juce::Slider::LinearVertical, 0.0, juce::KeyPress::leftKey,  0, false, 50.0 },
         { juce::Slider::LinearVertical, 0.0, juce::KeyPress::rightKey, 0, false, 50.0 },
         // another modifier: not ours
@@ -74,12 +78,16 @@
         slider.widget.setRange (0.0, 100.0, c.interval);
         slider.widget.setValue (50.0);
 
+        // Some cases share their style and key code and differ only in the interval or the
+        // modifiers, so a failure names all four.
+        SCOPED_TRACE (testing::Message() << "style " << c.style << " key " << c.keyCode
+                                         << " interval " << c.interval << " modifiers " << c.modifiers);
+
+        // keyPressed is called directly, so no focus or screen is needed.
         const auto taken = slider.widget.keyPressed (juce::KeyPress (c.keyCode, c.modifiers, 0));
 
-        // keyPressed is called directly, so no focus or screen is needed; the style and key code
-        // are streamed into failure messages to name the failing case.
-        EXPECT_EQ (taken, c.taken) << "style " << c.style << " key " << c.keyCode;
-        EXPECT_DOUBLE_EQ (slider.widget.getValue(), c.expected) << "style " << c.style << " key " << c.keyCode;
+        EXPECT_EQ (taken, c.taken);
+        EXPECT_DOUBLE_EQ (slider.widget.getValue(), c.expected);
     }
 }
 
@@ -95,6 +103,9 @@
 
     MouseDriver faderMouse (fader.widget);
     faderMouse.down ({ 50.0f, 10.0f });
+    // The press alone must not move the value to the pointer, a quarter of the way along; the drag
+    // below could hide such a jump.
+    EXPECT_DOUBLE_EQ (fader.widget.getValue(), 0.0);
     // Pressing at 50 and dragging to 150 covers 100 of the 200 pixels, half the 0..1 range, so 0.5
     // follows from the distance alone, with the press point only marking the start.
     faderMouse.drag ({ 150.0f, 10.0f });
@@ -195,15 +206,23 @@
     Themed<Slider> slider (200, 40);
     slider.widget.setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 20);
 
-    // Points inside the 142-by-40 slider rectangle hit: 141,39 is its last pixel and 142 lies just
-    // outside. Around the 50-by-20 text box (rows 10 to 29) nothing hits: 160,5 is above the box
-    // and 160,30 below it, while 150,10 is its top-left pixel.
+    // Points inside the 142-by-40 slider rectangle hit: 141,39 is its last pixel and column 142
+    // lies just outside.
     EXPECT_TRUE (slider.widget.hitTest (0, 0));
     EXPECT_TRUE (slider.widget.hitTest (141, 39));
     EXPECT_FALSE (slider.widget.hitTest (142, 5));
+    EXPECT_FALSE (slider.widget.hitTest (142, 39));
+
+    // The 50-by-20 text box covers columns 150 to 199 and rows 10 to 29: its first and last pixels.
+    EXPECT_TRUE (slider.widget.hitTest (150, 10));
+    EXPECT_TRUE (slider.widget.hitTest (199, 29));
+
+    // Around the text box nothing hits: 160,5 and 199,9 are above it, 160,30 is below it, and
+    // 149,15 is beside it, in the gap next to the slider rectangle.
     EXPECT_FALSE (slider.widget.hitTest (160, 5));
-    EXPECT_TRUE (slider.widget.hitTest (150, 10));
+    EXPECT_FALSE (slider.widget.hitTest (199, 9));
     EXPECT_FALSE (slider.widget.hitTest (160, 30));
+    EXPECT_FALSE (slider.widget.hitTest (149, 15));
 }
 
 TEST (Slider, ReservedClickIsDecidedAtThePress)
@@ -242,16 +261,28 @@
 TEST (Slider, DisabledSliderTakesNoClicksAndShowsTheArrow)
 {
     Themed<Slider> slider (200, 20);
-    // While enabled, the slider shows a pointing hand.
+    // Both flags start as false and each read below expects the opposite of the one before, so the
+    // test shows that getInterceptsMouseClicks actually wrote them every time.
+    bool self = false, children = false;
+
+    // While enabled, the slider takes clicks and shows a pointing hand.
+    slider.widget.getInterceptsMouseClicks (self, children);
+    EXPECT_TRUE (self);
+    EXPECT_TRUE (children);
     EXPECT_EQ (slider.widget.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
     slider.widget.setEnabled (false);
 
-    // Both flags start as true, so the test shows that getInterceptsMouseClicks actually wrote
-    // false into each.
-    bool self = true, children = true;
     slider.widget.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
     EXPECT_EQ (slider.widget.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-}
+
+    // Enabled again, it can be used as before.
+    slider.widget.setEnabled (true);
+
+    slider.widget.getInterceptsMouseClicks (self, children);
+    EXPECT_TRUE (self);
+    EXPECT_TRUE (children);
+    EXPECT_EQ (slider.widget.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+}
